The blocking connect takes a timeoutMs, but that limit does not bound the call. Each resolved address gets the full time, and the name lookup before them has no limit at all, so a host with three silent addresses holds its caller for three times what was asked, plus the lookup. One limit should cover the lookup and the attempts together. A silent address must still leave time for the ones after it, and a lookup that overruns should return PJ_ETIMEDOUT. A signal that interrupts the wait should not fail an attempt. A negative limit still means no limit.

The blocking connect accepts timeoutMs, and the header promises that it blocks for at most that long. The present code does not keep the promise. It resolves the host with a direct getaddrinfo call and then walks the result list, handing the same timeoutMs to connectSocket for every address. The comment above that loop admits as much: three silent addresses at 5000 ms hold the caller for 15 seconds, with the lookup time on top.

There are two separate causes. connectSocket passes its timeoutMs straight to one poll, so the limit restarts with each address. The lookup comes before any of this and getaddrinfo takes no time limit, so a slow name server can hold the caller for as long as the resolver likes, even when timeoutMs is small.

The cure for the first cause is to turn timeoutMs into a point in time once, when connect is entered, and to measure each wait against that point. I take it from std::chrono::steady_clock and not from the endpoint's clock. The stack allows a manual clock that never advances by itself, and a deadline on such a clock would never pass while poll waits in real time.

A single deadline alone would bring a new fault, though. If the first address never answers, it would use up all the time, and a second address that works would never get a real chance. Today that case succeeds: with timeoutMs at 5000, the first address fails after 5000 ms and the second one then connects. Losing that would be a poor trade for a shorter wait.

So I divide the time that is left by the number of addresses still to be tried, and compute this afresh before each attempt. With three silent addresses and 5000 ms, the first wait is about 1667 ms, the next is half of the remaining 3333 ms, and the last takes what is left, so the caller has PJ_ETIMEDOUT after about 5000 ms and not 15000. If the first address refuses after 10 ms instead, the other two share 4990 ms, or about 2495 ms each. Time that one address does not need passes to the rest.

The price is that an address which needs longer than its share is given up, although it would have connected under the present limit. I accept that, because it applies only when several addresses compete for one limit. A host with one address still gets everything that remains, and a caller who needs more patience can pass a larger timeoutMs.

For the lookup, connectAsync already has the right mechanism. It runs getaddrinfo on a detached thread that touches only a Lookup record and raises an eventfd when the addresses are stored. The blocking connect can use the same thread and wait for that descriptor with poll. I considered a second thread function just for connect, but two copies of the resolver code would drift apart, so the thread start becomes a static function of Lookup that both paths call. connectAsync calls it at the point where it starts the thread today, after the watch is set.

If the deadline passes during the lookup, connect returns PJ_ETIMEDOUT and drops its reference to the record. The thread keeps its own reference, so a late result is stored in memory that is still valid and goes away when the thread ends. A lookup that takes 8000 ms with timeoutMs at 5000 therefore returns after about 5000 ms, where the present code waits out the 8000 ms and only then starts on the addresses. A lookup that finishes in time without any address still logs "Unable to resolve" and returns the EHOSTUNREACH status.

An address written as digits needs no thread. numericAddress already recognises plain IPv4 and IPv6 text, so connect tries it first and makes a list of one entry. Forms that inet_pton does not accept, such as an IPv6 address with a scope, fall through to the lookup, where getaddrinfo handles them as it does now.

The wait itself becomes one helper, because the lookup and the connection attempts need the same rules. It calculates the milliseconds left, rounds them up so that poll does not end short of the deadline, and never lets them fall below zero. When poll fails with EINTR it calculates the rest again and goes on waiting. Today an EINTR during an attempt makes that address fail with the interrupt's status. With the lookup now waiting in poll as well, a stray signal would otherwise end the whole call.

A negative timeoutMs needs care. It reaches poll unchanged today, and poll takes it as a wait without limit. If I added it to the current time, the deadline would already lie in the past and the meaning would be reversed. I map it to the largest time point, let the helper pass -1 to poll for that value, and leave it undivided among the addresses, so such a call waits as it does now, and so does its lookup.

connectSocket also has to take its address in another form. The lookup thread copies its results into sockaddr_storage values and frees the addrinfo list, so no addrinfo is left to pass. The length handed to the system call now follows from the family, sockaddr_in6 for AF_INET6 and sockaddr_in otherwise. The check of SO_ERROR after the wait stays as it is, and so does closing the socket of a failed attempt before the next address. The freeaddrinfo call at the end of connect goes, as the list never reaches connect any more.

Some comments stop being true and have to follow. The one at the connect timer contrasts it with the limit per address in connect, so it should now say that both bound the whole attempt and that only connect gives each address a share. The comment on Lookup speaks only of the worker learning the result, while connect now waits for it too.

A test can pin down the easy half without a network of silent hosts. A connect to a listening loopback port by digits and by name should succeed, a refused port should still report the refusal, and the transport should stay Idle so that the call can be repeated. For the time bound, a listener with a full backlog is probably enough to make one address silent on Linux, and the elapsed time should then be close to timeoutMs. The division among several addresses is harder to arrange, because it needs a name that resolves to more than one silent address.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -79,22 +80,53 @@
     return text;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+constexpr Deadline kNoDeadline = Deadline::max();
+
+// The end of the first of so many equal parts of the time left.
+Deadline nextShare(Deadline deadline, std::size_t parts)
+{
+    const Deadline now = std::chrono::steady_clock::now();
+    if (deadline == kNoDeadline || deadline <= now)
+        return deadline;
+    return now + (deadline - now) / std::int64_t(parts);
+}
+
+// Blocks until fd shows one of events or the deadline passes. A signal does not end the wait.
+pj_status_t waitUntil(int fd, short events, Deadline deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        int waitMs = -1;
+        if (deadline != kNoDeadline) {
+            // Rounded up, so that poll does not end short of the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            waitMs = int(std::max<std::int64_t>(left.count(), 0));
+        }
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready > 0)
+            return PJ_SUCCESS;
+        if (ready == 0)
+            return PJ_ETIMEDOUT;
+        if (errno != EINTR)
+            return PJ_STATUS_FROM_OS(errno);
+    }
+}
+
 // The socket is made non-blocking so that poll can bound the wait, and it stays so afterwards: the
 // read loop relies on PJ_EWOULDBLOCK to stop.
-pj_status_t connectSocket(pj_sock_t sock, const addrinfo *ai, int timeoutMs)
+pj_status_t connectSocket(pj_sock_t sock, const sockaddr_storage &address, Deadline deadline)
 {
     const int fd = int(sock);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0)
+    const socklen_t addressLen = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), addressLen) == 0)
         return PJ_SUCCESS;
     if (errno != EINPROGRESS)
         return PJ_STATUS_FROM_OS(errno);
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready == 0)
-        return PJ_ETIMEDOUT;
-    if (ready < 0)
-        return PJ_STATUS_FROM_OS(errno);
+    const pj_status_t status = waitUntil(fd, POLLOUT, deadline);
+    if (status != PJ_SUCCESS)
+        return status;
     // Being writable only says that the attempt is over. SO_ERROR tells how it went, with 0 for an
     // established connection.
     int err = 0;
@@ -124,11 +156,14 @@
 
 } // namespace
 
-// A name lookup runs on a thread of its own that touches nothing but this record: the worker learns
-// of the result through the event descriptor it watches, and whichever side lets go last closes it.
+// A name lookup runs on a thread of its own that touches nothing but this record. The result is
+// announced through the event descriptor, which the worker watches for connectAsync and connect
+// waits on itself, and whichever side lets go last closes it.
 // The transport or the whole stack may be gone by the time the lookup ends.
 struct SipTcpTransport::Lookup
 {
+    // Starts the thread; lookup->fd must be open.
+    static void start(const std::shared_ptr<Lookup> &lookup, const std::string &host, std::uint16_t port);
     // Stays -1 when no descriptor could be opened, so the destructor has nothing to close.
     int fd = -1;
     // Guards addresses, which the lookup thread fills and the worker takes out.
@@ -200,36 +235,51 @@
     }
 }
 
-// Blocks through the lookup and the connection attempts. A failure leaves the state Idle, so the
-// call may be repeated, while a failed connectAsync ends in Disconnected for good.
+// Blocks through the lookup and the connection attempts, for timeoutMs in all; a negative value sets
+// no limit. A failure leaves the state Idle, so the call may be repeated, while a failed connectAsync
+// ends in Disconnected for good.
 pj_status_t SipTcpTransport::connect(const std::string &host, std::uint16_t port, int timeoutMs)
 {
     if (m_state != State::Idle)
         return PJ_EINVALIDOP;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    const std::string service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
+    // Real time, because it bounds poll: the endpoint's clock may be a manual one that stands still.
+    const Deadline deadline =
+        timeoutMs < 0 ? kNoDeadline : std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<sockaddr_storage> addresses(1);
+    if (!numericAddress(host, port, &addresses.front())) {
+        const auto lookup = std::make_shared<Lookup>();
+        lookup->fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (lookup->fd < 0)
+            return PJ_STATUS_FROM_OS(errno);
+        Lookup::start(lookup, host, port);
+        const pj_status_t waited = waitUntil(lookup->fd, POLLIN, deadline);
+        if (waited != PJ_SUCCESS) {
+            pj_log(2, kSipTcpTransportSender, "Lookup of %s failed: %s", host.c_str(), pj_status_text(waited));
+            return waited;
+        }
+        std::lock_guard guard(lookup->mutex);
+        addresses = std::move(lookup->addresses);
+    }
+    if (addresses.empty()) {
         pj_log(2, kSipTcpTransportSender, "Unable to resolve %s", host.c_str());
         return PJ_STATUS_FROM_OS(EHOSTUNREACH);
     }
     pj_status_t status = PJ_STATUS_FROM_OS(ECONNREFUSED);
     pj_sock_t sock = -1;
-    // Every address gets the full timeoutMs: three silent ones at 5000 ms hold the caller for 15
-    // seconds, with the lookup time on top.
-    for (const addrinfo *ai = found; ai; ai = ai->ai_next) {
-        status = pj_sock_socket(ai->ai_family, SOCK_STREAM, 0, &sock);
+    // The time left is shared out, so that a silent address leaves some for those after it: three
+    // silent ones at 5000 ms get about 1667 ms each. What one does not use goes to the rest.
+    std::size_t untried = addresses.size();
+    for (const sockaddr_storage &address : addresses) {
+        const Deadline share = nextShare(deadline, untried--);
+        status = pj_sock_socket(address.ss_family, SOCK_STREAM, 0, &sock);
         if (status != PJ_SUCCESS)
             continue;
-        status = connectSocket(sock, ai, timeoutMs);
+        status = connectSocket(sock, address, share);
         if (status == PJ_SUCCESS)
             break;
         pj_sock_close(sock);
         sock = -1;
     }
-    ::freeaddrinfo(found);
     if (status != PJ_SUCCESS) {
         pj_log(2, kSipTcpTransportSender, "TCP connect to %s:%d failed: %s", host.c_str(), int(port), pj_status_text(status));
         return status;
@@ -263,8 +313,8 @@
     m_remotePort = port;
     m_state = State::Connecting;
     m_connectError = PJ_STATUS_FROM_OS(ECONNREFUSED);
-    // One timer bounds the whole attempt, the lookup and all addresses together, unlike the limit
-    // per address in connect.
+    // One timer bounds the whole attempt, the lookup and all addresses together, as the deadline in
+    // connect does, but here no address has a share of its own.
     m_connectTimer = m_endpoint.timers().schedule(timeoutMs, [weak] {
         if (auto self = weak.lock()) {
             // The timer has fired, so its id is forgotten before failConnect cancels by it.
@@ -286,8 +336,14 @@
         if (auto self = weak.lock())
             self->onLookupDone();
     });
-    // getaddrinfo cannot be interrupted, so the thread is detached. After a time-out it runs on,
-    // and its late result goes away with the record.
+    Lookup::start(lookup, host, port);
+    return PJ_SUCCESS;
+}
+
+// getaddrinfo cannot be interrupted, so the thread is detached. After a time-out it runs on, and its
+// late result goes away with the record.
+void SipTcpTransport::Lookup::start(const std::shared_ptr<Lookup> &lookup, const std::string &host, std::uint16_t port)
+{
     std::thread([lookup, host, port] {
         addrinfo hints {};
         hints.ai_family = AF_UNSPEC;
@@ -316,7 +372,6 @@
         // connect timer.
         [[maybe_unused]] ssize_t n = ::write(lookup->fd, &one, sizeof one);
     }).detach();
-    return PJ_SUCCESS;
 }
 
 // Calls fn at once when connected, through a posted task when disconnected, and otherwise keeps it
